The new-game screen test tries its whole list of unusable names on one open screen and never clears the refusal between them. Once the first name is refused, the message it leaves behind can satisfy the check for the later ones, so a name refused in silence would go unnoticed.

Each of those names should be shown to bring up its own refusal. Also cover what follows a refusal: typing a better name starts the game, and cancelling returns to a menu without a message. Leaving with Escape should be checked as fully as Cancel. Keep the present checks.

The weak spot is in RefusesNamesThatCannotNameASaveFileAndStays. Its loop walks over the refused array on a single NewGame screen, and for each name it calls enterName, clicks Continue and checks that getShownRefusal is not empty and that NewGame/RefusalText is effectively visible. Nothing between two rounds takes the previous refusal away. From the second name on, those two checks therefore cannot tell a new refusal from the one already on the screen.

A concrete case makes this plain. Suppose NewGame refuses both the empty name and "a/b", but writes its message only for the empty name. Under the present lines the empty name comes first and puts the message up. When "a/b" is tried, startedNames is still empty, the top state is still a NewGame, getShownRefusal returns the text left over from the empty name, and the text window is still visible. Every check passes, although a player who enters only "a/b" would click Continue and see nothing happen.

The cause is the shared screen and not the checks themselves, which ask the right questions. What they lack is a known starting point. If a test begins with no refusal shown and tries exactly one name, a refusal seen afterwards can only be the answer to that name. In the example above, a test that tries "a/b" alone fails at the getShownRefusal check, which is the result I want.

I make the starting point explicit in SetUp. After the sheet is checked, SetUp also asserts that the top state is a NewGame, that getShownRefusal is empty and that NewGame/RefusalText is not visible. The header of NewGame describes getShownRefusal as empty when none is shown, so this asks nothing new of the program. Placing the check in SetUp rather than in one test means that no later test can lose the guarantee by accident.

The loop body moves into a fixture helper, expectRefused, with its checks unchanged: no name is recorded, the screen stays on top, the refusal is filled in and visible, and after a frame both states and the new-game sheet are still there. It keeps the SCOPED_TRACE, so a failure still names the text that was tried. Each of the nine names then gets a small test of its own that calls this helper on a fresh screen.

I consider value-parameterised tests, since nine tests with the same body suggest them. They would need a second fixture class or a parameter that the other tests do not use, and the instantiation macro has different names in different versions of the library. Nine one-line tests have neither problem, and their titles say which kind of name is broken. Recreating the screen inside the loop is another option, but that would mean calling SetUp and TearDown by hand, which is fragile.

The loop itself stays. It no longer has to prove each message, but it still shows something the single tests cannot: that one screen keeps refusing through a whole series of bad names and then accepts "Bob". The old loop used ASSERT checks that ended the test at once. Inside a helper, a fatal failure only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first broken name.

Entering a name and clicking Continue now happens in several tests, so I give the pair its own helper, tryName. The "Bob", "Carol" and accented-name tests use it as well. It still sets the text directly, and it has to, because names such as "tab\there" and "line\nbreak" are not something the key-press helper can be relied on to produce.

The accented name also gains the opposite check. A name that is accepted on a screen without a refusal must not bring one up, so that test takes the NewGame pointer before Continue and reads getShownRefusal afterwards. The pointer is still valid at that point, because an ended screen is deleted only at the delegator's next frame event and the test runs no further frame.

A player does not repair a refused name through setText, so I want one test that goes through the keyboard. The keyboard sequence exists today only in ContinueReplacesTheScreenByTheGameForTheTypedName, where it sends exactly six KC_BACK presses because "Player" has six letters. That number is wrong for any other content. The new typeName helper clicks the box, presses KC_END and then sends one KC_BACK for each letter that getText reports. For "Player" that is still six presses, so the "Alice" test sends the same keys as before.

The new correction test refuses "a/b", types "Dora" over it and clicks Continue. If the box still holds "a/b", the helper sends three backspaces; if the screen were to empty the box or fill it again, the count would follow. The test therefore does not depend on what NewGame leaves in the box, which is a decision I do not want to fix here. It checks only that startedNames holds exactly "Dora".

Leaving after a refusal is the other gap. MainMenu can show a message that another screen leaves for it, and that is how the reason for a failed start reaches the player. A refused name is a different matter: it belongs to the new-game screen and should not follow the player back. A new test refuses "a/b", cancels, and then expects the menu with isMessageShown returning false.

The menu checks go into expectMenuWithoutMessage, which runs one frame and then looks at the top state, the root sheet and the message. The existing Cancel test uses it in place of its last frame and sheet check, so it keeps both and gains the message check. The Escape test stops today once a MainMenu is on top, without checking that the menu's sheet is back or that no game was started. It now checks startedNames and calls the same helper.

No production code changes, and none should be needed, since every new expectation follows from the headers or from checks that already stand here. The cost is eleven more passes through the fixture, which I accept in exchange for failures that point at a single kind of name. One thing I leave alone is the exact wording of the refusals: the tests ask only that there is one, so the texts can be improved without touching this file. The comment at the top also needs a sentence on the new starting condition, because the single-name tests rest on it.

@@ -4,7 +4,8 @@
  * name it is given and either returns a FakeInGame or throws when failure is set. Tests set or
  * type a name, click Continue or Cancel or press Escape, then check the recorded names, the stack,
  * the root sheet and any refusal. FakeInGame counts its live instances, and TearDown checks that
- * none outlive the deleted states.
+ * none outlive the deleted states. SetUp checks that the screen shows no refusal yet, so a test
+ * that tries a single name sees the refusal of that very name.
  */
 #include <CEGUI/CEGUI.h>
 
@@ -41,6 +42,11 @@
         ASSERT_TRUE(frame());
         ASSERT_EQ(2u, stack().size());
         ASSERT_EQ("NewGame/Sheet", root()->getName());
+        // With none shown here, a refusal seen later answers a name that the test itself tried.
+        NewGame* screen = top<NewGame>();
+        ASSERT_NE(nullptr, screen);
+        ASSERT_TRUE(screen->getShownRefusal().empty());
+        ASSERT_FALSE(find("NewGame/RefusalText")->isVisible());
     }
 
     void TearDown() override {
@@ -54,6 +60,47 @@
         // Sets the text directly, converted by GuiScreen::guiText, so names that no key press
         // could type can still be entered.
         find("NewGame/TextBox")->setText(GuiScreen::guiText(name));
+    }
+
+    // Replaces the name in the box by key presses, as a player does.
+    void typeName(const std::string& name) {
+        clickOn("NewGame/TextBox");
+        // The click leaves the caret somewhere in the old name, so it goes to the end first.
+        pressKey(OIS::KC_END);
+        const size_t letters = find("NewGame/TextBox")->getText().length();
+        for (size_t i = 0; i < letters; ++i) pressKey(OIS::KC_BACK);
+        typeText(name);
+    }
+
+    void tryName(const std::string& name) {
+        enterName(name);
+        clickOn("NewGame/ContinueButton");
+    }
+
+    // Tries the name and checks that it starts nothing and that a refusal is shown. Only the first
+    // name tried on a screen proves its own refusal: the text of an earlier one may still be there.
+    void expectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        tryName(name);
+        EXPECT_TRUE(startedNames.empty());
+        NewGame* screen = top<NewGame>();
+        ASSERT_NE(nullptr, screen);
+        EXPECT_FALSE(screen->getShownRefusal().empty());
+        EXPECT_TRUE(find("NewGame/RefusalText")->isEffectiveVisible());
+        // A refused name keeps the screen: after a frame both states and the new-game sheet are
+        // still in place.
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(2u, stack().size());
+        EXPECT_EQ("NewGame/Sheet", root()->getName());
+    }
+
+    // Runs the menu's first frame after the new-game screen has gone.
+    void expectMenuWithoutMessage() {
+        ASSERT_TRUE(frame());
+        MainMenu* menu = top<MainMenu>();
+        ASSERT_NE(nullptr, menu);
+        EXPECT_EQ("MainMenu/Sheet", root()->getName());
+        EXPECT_FALSE(menu->isMessageShown());
     }
 
     std::vector<std::string> startedNames;
@@ -75,11 +122,7 @@
 }
 
 TEST_F(NewGameTest, ContinueReplacesTheScreenByTheGameForTheTypedName) {
-    clickOn("NewGame/TextBox");
-    // Replace "Player" by a typed name: the caret is somewhere in the word.
-    pressKey(OIS::KC_END);
-    for (int i = 0; i < 6; ++i) pressKey(OIS::KC_BACK);
-    typeText("Alice");
+    typeName("Alice");
     // The new-game screen leaves the stack at frameEnded, so the frame is opened before Continue
     // to let the stack be checked in between.
     frameStarted();
@@ -99,38 +142,46 @@
     EXPECT_EQ(1, FakeInGame::alive);
 }
 
+// One name to a test, each on a fresh screen, so that no refusal can stand in for another.
+TEST_F(NewGameTest, RefusesAnEmptyName) { expectRefused(""); }
+TEST_F(NewGameTest, RefusesASingleDot) { expectRefused("."); }
+TEST_F(NewGameTest, RefusesTwoDots) { expectRefused(".."); }
+TEST_F(NewGameTest, RefusesANameWithASlash) { expectRefused("a/b"); }
+TEST_F(NewGameTest, RefusesAPathToTheFolderAbove) { expectRefused("../Saves"); }
+TEST_F(NewGameTest, RefusesANameWithABackslash) { expectRefused("back\\slash"); }
+TEST_F(NewGameTest, RefusesANameWithATab) { expectRefused("tab\there"); }
+TEST_F(NewGameTest, RefusesANameWithALineBreak) { expectRefused("line\nbreak"); }
+TEST_F(NewGameTest, RefusesAnOverlongName) { expectRefused(std::string(300, 'x')); }
+
+// The same names one after another on a single screen.
 TEST_F(NewGameTest, RefusesNamesThatCannotNameASaveFileAndStays) {
     const std::string refused[] = {"",          ".",           "..",
                                    "a/b",       "../Saves",    "back\\slash",
                                    "tab\there", "line\nbreak", std::string(300, 'x')};
     for (const std::string& name : refused) {
-        SCOPED_TRACE(name);
-        enterName(name);
-        clickOn("NewGame/ContinueButton");
-        EXPECT_TRUE(startedNames.empty());
-        NewGame* screen = top<NewGame>();
-        ASSERT_NE(nullptr, screen);
-        EXPECT_FALSE(screen->getShownRefusal().empty());
-        EXPECT_TRUE(find("NewGame/RefusalText")->isEffectiveVisible());
-        // A refused name keeps the screen: after a frame both states and the new-game sheet are
-        // still in place.
-        ASSERT_TRUE(frame());
-        EXPECT_EQ(2u, stack().size());
-        EXPECT_EQ("NewGame/Sheet", root()->getName());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(name));
     }
     // A good name afterwards starts the game.
-    enterName("Bob");
+    tryName("Bob");
+    EXPECT_EQ(std::vector<std::string>{"Bob"}, startedNames);
+}
+
+TEST_F(NewGameTest, ARefusedNameCanBeCorrectedByTyping) {
+    expectRefused("a/b");
+    typeName("Dora");
     clickOn("NewGame/ContinueButton");
-    EXPECT_EQ(std::vector<std::string>{"Bob"}, startedNames);
+    EXPECT_EQ(std::vector<std::string>{"Dora"}, startedNames);
 }
 
 TEST_F(NewGameTest, AcceptsNamesWithBlanksAccentsAndDots) {
+    NewGame* screen = top<NewGame>();
     // The literal is split because a hex escape takes every hex digit that follows it, and the "a"
     // would otherwise join the escape.
-    enterName(
+    tryName(
         "Anna Mar\xC3\xAD"
         "a .v2");
-    clickOn("NewGame/ContinueButton");
+    // The screen is deleted only at the next frame event, so it can still be asked.
+    EXPECT_TRUE(screen->getShownRefusal().empty());
     ASSERT_EQ(1u, startedNames.size());
     EXPECT_EQ(
         "Anna Mar\xC3\xAD"
@@ -143,8 +194,15 @@
     EXPECT_TRUE(startedNames.empty());
     ASSERT_TRUE(frame());
     ASSERT_EQ(1u, stack().size());
+    expectMenuWithoutMessage();
+}
+
+TEST_F(NewGameTest, ARefusalIsNotCarriedOverToTheMainMenu) {
+    expectRefused("a/b");
+    clickOn("NewGame/CancelButton");
     ASSERT_TRUE(frame());
-    EXPECT_EQ("MainMenu/Sheet", root()->getName());
+    ASSERT_EQ(1u, stack().size());
+    expectMenuWithoutMessage();
 }
 
 TEST_F(NewGameTest, QuitKeyReturnsToTheMainMenu) {
@@ -153,12 +211,13 @@
     EXPECT_TRUE(frameEnded());
     ASSERT_EQ(1u, stack().size());
     EXPECT_NE(nullptr, top<MainMenu>());
+    EXPECT_TRUE(startedNames.empty());
+    expectMenuWithoutMessage();
 }
 
 TEST_F(NewGameTest, AGameThatCannotStartBringsThePlayerBackToTheMenuWithTheReason) {
     failure = "The level \"TutorialLevel.level\" could not be read.";
-    enterName("Carol");
-    clickOn("NewGame/ContinueButton");
+    tryName("Carol");
     ASSERT_EQ(1u, startedNames.size());
     EXPECT_EQ(0, FakeInGame::alive);
     // This frame removes the new-game screen, and its result is not checked; the next frame lets
